Every latch gets a latch button, a momentary button, a check box and a title as soon as its widgets are made, although at most one of the first three is ever on screen. On a panel with many latches, most of these widgets are never seen. A latch should get its momentary button or check box only once its style and flags call for it, so m_pMomentary and m_pCheck may stay null until then. Window ids, position, value and tab place must be right even when the style or the momentary flag changes later.

Create makes four widgets for a latch, whatever its style: the latch button, a CMomentaryButton, a QCheckBox and the title. Show then makes at most one of the first three visible. A plain latch therefore carries two hidden widgets, with their signal connections, that it may never use. Panels can hold thousands of controls, so this waste grows with the number of latches.

KindWidgets already has the means to avoid this. WidgetMaker::Reserve keeps a window id for a widget that is made later, SetUpLateWidget gives such a widget its id, font, name, colours and enabled state, and Show may make a widget when it is first shown. Latch uses none of this and leaves the host parameter of Show unnamed.

I keep the latch button and the title unconditional. The button carries m_nWndId and gives a later widget something to follow in the tab order, while the title also gives it a place in the stacking order. Create makes the momentary button only for style 0 with CTRLF_LATCH_MOMENTARY, and the check box only for style 1. Otherwise it calls Reserve, so the count of four in WindowIds stays true and the title's id does not move.

I could leave both widgets entirely to Show, which would shorten Create. However, the host records where a control's widgets end in the tab order when it makes them, and a widget that Show adds afterwards is probably not part of that record. Making the widget that the current style needs inside Create keeps the usual case in normal creation order. Show then only has to cover a latch whose style or flag changes after creation.

A widget made in Show has missed several steps. SetUpLateWidget covers the common ones, but Place has probably run already, so the new widget must be moved to CtrlBox(c).Body() at once. Qt also puts a new child on top of its siblings and at the end of the focus chain. I therefore stack it under m_pTitle and call setTabOrder with m_pButton first. The order between the momentary button and the check box does not matter, because they are never visible together.

The reserved ids need no extra storage. The WidgetMaker contract describes a control's ids as m_nWndId and the ones after it, so the momentary button's id is m_nWndId + 1 and the check box's id is m_nWndId + 2. The shared Latch instance stays stateless. The connection code moves into two small functions used by both Create and Show, so a late button reports Pressed, Released or Clicked exactly as an early one does.

ShowValue dereferences m_pCheck without a test, which is safe only while Create always makes the check box. It now has to skip a missing one. For the same reason, Show calls ShowValue right after it makes a check box, because any earlier value has gone only into the record. setChecked does not emit clicked, so this sends nothing to the device. Place needs no code change, since Move accepts a missing widget, and SetShown does too. Code elsewhere that reads m_pCheck or m_pMomentary must accept null. The record already documents these members as null until the widgets are made, but uses that assume a latch always has both still have to be checked.

Take a latch with m_nWndId 10001, m_nStyle 0 and no momentary flag, whose ids follow one another. Today it gets widgets 10001 to 10004, and 10002 and 10003 stay hidden. With the change it gets only the button 10001 and the title 10004. If m_bValue is 1 and the style then becomes 1, today's Show reveals the existing check box. The new Show makes the check box with id 10003, places it in the body rectangle, checks it and shows it, while the button is hidden. If a latch starts in style 0 with flag 0x10000, Create makes the momentary button 10002 straight away and m_pCheck stays null.

Tests should pin down which members are null after creation for style 0, style 0 with the momentary flag, and style 1, and that the title's id is the same in all three. A second group should change the style or flag afterwards and check the late widget's id, geometry, checked state and place after the button in the focus chain. It should also check that a click, or a press and release, still reaches the record. Calling Show with visible false must make nothing, and hiding and showing again must keep the same widget.

@@ -1,6 +1,7 @@
 // Latch: a latch button (style 0) or a check box (style 1); a momentary latch (flag 0x10000)
 // shows its momentary button in place of the latch button.
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "Ctrl.h"
@@ -8,6 +9,34 @@
 #include "MomentaryButton.h"
 
 namespace {
+
+// The momentary button sends Pressed and Released instead of clicks; Notify turns these into
+// PressMomentary and ReleaseMomentary.
+QPushButton* NewMomentary(CCtrlWidgets& host, CCtrl& c) {
+    auto* momentary = new CMomentaryButton(Caption(c.m_strName), host.Panel());
+    QObject::connect(momentary, &QAbstractButton::pressed, &host, [&host, &c, momentary] {
+        host.Notify(c, momentary, CtrlNotify::Pressed);
+    });
+    QObject::connect(momentary, &QAbstractButton::released, &host, [&host, &c, momentary] {
+        host.Notify(c, momentary, CtrlNotify::Released);
+    });
+    return momentary;
+}
+
+QCheckBox* NewCheck(CCtrlWidgets& host, CCtrl& c) {
+    auto* check = new QCheckBox(Caption(c.m_strName), host.Panel());
+    RouteClicks(host, c, check);
+    return check;
+}
+
+// Gives a widget made after Create its kept id (`place` ids after the latch button's), its
+// rectangle, and its place between the latch button and the title.
+void SetUpLate(CCtrl& c, QWidget* w, int place) {
+    SetUpLateWidget(c, w, c.m_nWndId + place);
+    w->stackUnder(c.m_pTitle);
+    QWidget::setTabOrder(c.m_pButton, w);
+    Move(w, CtrlBox(c).Body());
+}
 
 class Latch : public KindWidgets {
 public:
@@ -19,28 +48,25 @@
         CCtrlWidgets& host = make.Host();
         c.m_pButton = make.Button(c.m_strName);
         RouteClicks(host, c, c.m_pButton);
-        // The momentary button sends Pressed and Released instead of clicks; Notify turns these
-        // into PressMomentary and ReleaseMomentary.
-        auto* momentary = make.Body(new CMomentaryButton(Caption(c.m_strName), make.Panel()));
-        c.m_pMomentary = momentary;
-        QObject::connect(momentary, &QAbstractButton::pressed, &host, [&host, &c, momentary] {
-            host.Notify(c, momentary, CtrlNotify::Pressed);
-        });
-        QObject::connect(momentary, &QAbstractButton::released, &host, [&host, &c, momentary] {
-            host.Notify(c, momentary, CtrlNotify::Released);
-        });
-        c.m_pCheck = make.Body(new QCheckBox(Caption(c.m_strName), make.Panel()));
-        RouteClicks(host, c, c.m_pCheck);
+        // Only the widget the style calls for is made now; Show makes the other when needed.
+        if (c.m_nStyle == 0 && (c.m_dwFlags & CTRLF_LATCH_MOMENTARY))
+            c.m_pMomentary = make.Body(NewMomentary(host, c));
+        else
+            make.Reserve();
+        if (c.m_nStyle == 1)
+            c.m_pCheck = make.Body(NewCheck(host, c));
+        else
+            make.Reserve();
         c.m_pTitle = make.Title();
     }
 
     void ShowValue(CCtrl& c) const override {
         // The check box shows the record's state, not its own idea of a click.
         const bool on = c.m_bValue != 0;
-        if (c.m_pCheck->isChecked() != on) c.m_pCheck->setChecked(on);
+        if (c.m_pCheck && c.m_pCheck->isChecked() != on) c.m_pCheck->setChecked(on);
     }
 
-    // All three widgets share the body rectangle, and Show decides which one is visible.
+    // The widgets made so far share the body rectangle, and Show decides which one is visible.
     void Place(CCtrl& c, const CtrlBox& box) const override {
         for (QWidget* w :
              {static_cast<QWidget*>(c.m_pButton), static_cast<QWidget*>(c.m_pMomentary),
@@ -48,10 +74,19 @@
             Move(w, box.Body());
     }
 
-    void Show(CCtrl& c, bool visible, CCtrlWidgets&) const override {
+    void Show(CCtrl& c, bool visible, CCtrlWidgets& host) const override {
         // Style 0 with the momentary flag shows only the momentary button, style 1 shows the check
         // box whatever the flag is, and any other style shows none of the three.
         const bool momentary = c.m_dwFlags & CTRLF_LATCH_MOMENTARY;
+        if (visible && c.m_nStyle == 0 && momentary && !c.m_pMomentary) {
+            c.m_pMomentary = NewMomentary(host, c);
+            SetUpLate(c, c.m_pMomentary, 1);
+        }
+        if (visible && c.m_nStyle == 1 && !c.m_pCheck) {
+            c.m_pCheck = NewCheck(host, c);
+            SetUpLate(c, c.m_pCheck, 2);
+            ShowValue(c);
+        }
         SetShown(c.m_pButton, visible && c.m_nStyle == 0 && !momentary);
         SetShown(c.m_pMomentary, visible && c.m_nStyle == 0 && momentary);
         SetShown(c.m_pCheck, visible && c.m_nStyle == 1);
